The ingestion tests hardly pin down the embedding check. The vector refused at commit, `[0.5]`, has both the wrong number of elements and the wrong length, so half of the check could disappear unnoticed. Please cover wrong size, wrong length and values too large for f32 separately, and show that unit vectors other than `[1, 0, …, 0]` are accepted. The tests should also show that one bad embedding, wherever it stands in an upload, keeps out its good neighbours and the coverage report, and that the good items can still be ingested afterwards.

The case labelled "vector not normalized" sends a segment whose vector is `[0.5]` and expects the error "Invalid embedding shape or values". That message covers two properties, the number of elements and the values, and `[0.5]` breaks both. It has one element where `unit_vector` builds 768, and its Euclidean length is 0.5 where the comment on `unit_vector` says that a valid one has length one.

So the case stays green if either half of the check is lost. Suppose the commit stops comparing the element count: `[0.5]` is still refused, because its length is 0.5. Suppose instead that it stops looking at the length: `[0.5]` is still refused, because it has one element. In both situations the test passes while bad vectors reach the search.

To separate the two halves, I need vectors that are wrong in one respect only. `unit_vector` cannot supply them, since its size and its first element are both fixed in its body. I therefore put the building into a helper, `embedding`, which takes the first element and a size that defaults to 768, and fills the rest with zeros. With this layout the vector's length is simply the absolute value of the first element. `unit_vector` becomes `embedding(1.0)` and yields the same 768 numbers as before, so the cases that use it receive the same input.

`embedding(1.0, 767)` and `embedding(1.0, 769)` have length exactly one, so the element count is the only reason to refuse them. `embedding(0.5)` has 768 elements and length 0.5, so only its length can be at fault. I keep the `[0.5]` case as it is, because it still shows what happens when both properties are wrong, and its label remains true.

The fourth vector starts with 1e300. The reading test already establishes that 1e300 does not fit in f32 and becomes infinity without an error. Such a vector therefore gets past the reader, and the commit has to stop it. Its length is infinite, which is not one, so the same message follows. This closes the gap between the reader's tolerance and the commit's strictness.

I also want the reader's side of that division written down. `collect_extracted` already accepts the three-element vector in the array-form item, but no assertion says that this is deliberate. Three more items, with vectors of 0, 769 and 768 elements, the last one with length 0.5, must read without an error and keep their sizes. If someone moves the embedding check into the reader, this fails and shows that the errors now come from a different stage.

The opposite mistake is a check that refuses too much. A vector starting with -1.0 has length one, and so does a vector whose first four elements are 0.5, because four times 0.25 is 1. Both belong in a test that ends with the job ready and two segments. I choose values whose squares are exact in binary, so rounding cannot affect the result. I stay away from lengths just beside one, because the tolerance is the store's own matter and I would be guessing at it.

The next gap is what a refusal leaves behind. The failure loop checks that the source reads "failed", but not how many segments it has. The store documents `commit_ingestion` as storing items, coverage and status in one transaction, and `source_list` counts a source's segments whatever its status, provided that it is not deleted. A count of 0 after each failure is therefore a fair expectation, and it costs one more assertion on an entry that the loop fetches anyway.

In the failure table, though, the uploads refused for their embedding carry a single item, so a count of 0 there says little about a partial commit. What matters is an upload with good items beside the bad one. The position matters too: a bad item in front may be refused before anything is inserted, while a bad item at the end probably comes after two inserts that must be undone. The new test puts the bad item at positions 0, 1 and 2 among two good ones and expects 0 segments each time.

Those uploads also carry a coverage report of `{"pages_total": 2}`. I do not assert that a failed source's coverage is null, because that depends on what the source holds before any commit, which still has to be checked. Comparing with `EXPECT_NE` against the report that was sent says exactly what I need, namely that the refused report is not stored. Afterwards the two good items go up without the bad one, and the source must be ready with 2 segments and that same coverage. This would expose a refusal that left a transaction open.

I considered calling `commit_ingestion` directly with hand-built items, which would be quicker. But the failure table already works through uploads, and an upload also exercises the conversion from JSON numbers to f32, which the 1e300 vector depends on. The cost is a few more round trips through the fixture worker. Each wait goes through `finished_job`, so no fixed sleep is needed.

Two comments have to follow the new behaviour. The one above the failure test lists what every case must end with, and it now has to include the absence of segments. The introduction at the top should say that the reader accepts vectors of any size and length, and that the uploads are where embeddings are judged here. Nothing outside the tests changes, and the expected error texts already in the table stay word for word.

@@ -5,7 +5,8 @@
  * ordered kind, text, page, start, end, artifact, vector, and its error texts are compared word
  * for word. check_artifacts takes the items and the source folder. IngestionTest uploads a JSON
  * script that the fixture worker acts on, waits for the job to end, then inspects the job, source,
- * store rows, folder and log.
+ * store rows, folder and log. Embeddings are judged in those uploads too: collect_extracted reads
+ * a vector of any size and length, and the commit refuses the bad ones.
  */
 #include "app/ingestion.hpp"
 
@@ -16,14 +17,18 @@
 namespace tavrinel::test {
 namespace {
 
-// Builds the 768-element vector [1, 0, …, 0], which has length one and so passes the embedding
-// check, unlike the [0.5] used in the "vector not normalized" case.
-Json unit_vector() {
+// Builds a vector of size elements, the first one given and the others 0. Its length is thus the
+// absolute value of first, so a case can spoil the size or the length and leave the other right.
+Json embedding(double first, std::size_t size = 768) {
     Json v = Json::array();
-    v.push_back(1.0);
-    for (int i = 1; i < 768; ++i) v.push_back(0.0);
+    v.push_back(first);
+    while (v.size() < size) v.push_back(0.0);
     return v;
 }
+
+// The 768-element vector [1, 0, …, 0], which has length one and so passes the embedding check,
+// unlike the [0.5] used in the "vector not normalized" case.
+Json unit_vector() { return embedding(1.0); }
 
 // Returns a valid object-form segment; each key in extra replaces or adds one member, so
 // item({{"kind", 5}}) spoils only kind and leaves every other field readable.
@@ -111,6 +116,17 @@
     // An empty segments array reads as an empty list, not a failure; the "empty segments"
     // ingestion case is refused later, at commit.
     EXPECT_TRUE(collect_extracted(Json::array())->empty());
+    // Nor does reading judge an embedding's size or length: that is left to the commit.
+    auto unfit = collect_extracted(Json::array({
+        item({{"vector", Json::array()}}),
+        item({{"vector", embedding(1.0, 769)}}),
+        item({{"vector", embedding(0.5)}}),
+    }));
+    ASSERT_TRUE(unfit.ok()) << unfit.error().message();
+    ASSERT_EQ(unfit->size(), 3u);
+    EXPECT_TRUE((*unfit)[0].vector.empty());
+    EXPECT_EQ((*unfit)[1].vector.size(), 769u);
+    EXPECT_EQ((*unfit)[2].vector.size(), 768u);
 }
 
 // Uses the ServiceTest fixture only for its temporary root_ and write_file; no application state
@@ -221,9 +237,47 @@
     EXPECT_EQ(source_entry(answer["source_id"])["coverage"], nullptr);
 }
 
-// Each case must end with the job and source both failed, the source folder removed, and exactly
-// one WARN line from tavrinel::app holding the error. The folder and log are polled, since these
-// need not be finished when the job first reads as failed.
+// The embedding check goes by the length of the whole vector: a negative element, or a length
+// spread over several elements, is as good as [1, 0, …, 0].
+TEST_F(IngestionTest, OtherVectorsOfLengthOneAreCommitted) {
+    make_state();
+    Json spread = embedding(0.5);
+    for (std::size_t i = 1; i < 4; ++i) spread[i] = 0.5;
+    Json segments = Json::array({item({{"text", "negative"}, {"vector", embedding(-1.0)}}),
+                                 item({{"text", "spread"}, {"vector", spread}})});
+    Json answer = upload_script({{"reply", {{"segments", segments}}}});
+    Json job = finished_job(answer["job_id"]);
+    EXPECT_EQ(job["status"], "ready") << job.dump();
+    EXPECT_EQ(source_entry(answer["source_id"])["segments"], 2);
+}
+
+// One bad embedding, wherever it stands, keeps out the good items beside it and the coverage
+// report. The good items alone are then committed, so the refusals leave the store usable.
+TEST_F(IngestionTest, OneBadVectorKeepsTheWholeUploadOut) {
+    make_state();
+    const Json coverage = {{"pages_total", 2}};
+    const Json good = Json::array({item({{"text", "about otters"}}), item({{"text", "about herons"}})});
+    const Json bad = item({{"text", "about voles"}, {"vector", embedding(0.5)}});
+    for (int at = 0; at <= 2; ++at) {
+        Json segments = good;
+        segments.insert(segments.begin() + at, bad);
+        Json answer = upload_script({{"reply", {{"segments", segments}, {"coverage", coverage}}}});
+        EXPECT_EQ(finished_job(answer["job_id"])["error"], "Invalid embedding shape or values") << at;
+        Json source = source_entry(answer["source_id"]);
+        EXPECT_EQ(source["status"], "failed") << at;
+        EXPECT_EQ(source["segments"], 0) << at;
+        EXPECT_NE(source["coverage"], coverage) << at;
+    }
+    Json answer = upload_script({{"reply", {{"segments", good}, {"coverage", coverage}}}});
+    EXPECT_EQ(finished_job(answer["job_id"])["status"], "ready");
+    Json source = source_entry(answer["source_id"]);
+    EXPECT_EQ(source["segments"], 2);
+    EXPECT_EQ(source["coverage"], coverage);
+}
+
+// Each case must end with the job and source both failed, no segments counted for the source, its
+// folder removed, and exactly one WARN line from tavrinel::app holding the error. The folder and
+// log are polled, since these need not be finished when the job first reads as failed.
 TEST_F(IngestionTest, FailuresAreLoggedRecordedAndTheFolderRemoved) {
     LogCapture log;
     make_state();
@@ -249,13 +303,25 @@
          "No such file or directory (os error 2)"},
         {"vector not normalized", {{"reply", {{"segments", {{{"kind", "text"}, {"text", "a"}, {"vector", Json::array({0.5})}}}}}}},
          "Invalid embedding shape or values"},
+        // [0.5] is wrong in size and in length; the next three are wrong in one of them only.
+        {"vector one short", {{"reply", {{"segments", {item({{"vector", embedding(1.0, 767)}})}}}}},
+         "Invalid embedding shape or values"},
+        {"vector one long", {{"reply", {{"segments", {item({{"vector", embedding(1.0, 769)}})}}}}},
+         "Invalid embedding shape or values"},
+        {"vector of length one half", {{"reply", {{"segments", {item({{"vector", embedding(0.5)}})}}}}},
+         "Invalid embedding shape or values"},
+        // Beyond f32 range, so it is read as infinity.
+        {"vector not finite", {{"reply", {{"segments", {item({{"vector", embedding(1e300)}})}}}}},
+         "Invalid embedding shape or values"},
     };
     for (const auto& c : cases) {
         Json answer = upload_script(c.script);
         Json job = finished_job(answer["job_id"]);
         EXPECT_EQ(job["status"], "failed") << c.label;
         EXPECT_EQ(job["error"], c.error) << c.label;
-        EXPECT_EQ(source_entry(answer["source_id"])["status"], "failed") << c.label;
+        Json source = source_entry(answer["source_id"]);
+        EXPECT_EQ(source["status"], "failed") << c.label;
+        EXPECT_EQ(source["segments"], 0) << c.label;
         std::string source_id = answer["source_id"];
         // Removal is polled: it need not have happened when the job already reads as failed.
         EXPECT_TRUE(eventually([&] { return !fs::exists(folder_of(answer)); })) << c.label;
